The undo list accepts entries of different heights, because the caller measures each one. Its scrolling, however, counts entries as if all were equally tall. With mixed heights, Down and Page Down can choose an entry that stays below the view, and dragging below the list can stop before the last entries are chosen. When one entry fills the view, Page Up and Page Down do not move at all. Scrolling and paging should follow the real heights, so the end of the selection is in view after these moves. Lists with equal heights and several visible entries should behave as they do now.

The popup lets its caller measure the entries through a callback, and its default list box style, 0x50200068, includes LBS_OWNERDRAWVARIABLE. Entries of different heights are therefore an ordinary case for this list. The code that moves the view works with item indices and differences of indices, and that is correct only when all rows are equally tall.

In the VK_DOWN case, s is the index of the entry about to be chosen and v is the last visible one. If s is greater than v, the top index becomes t + (s - v). This assumes that dropping one row at the top makes room for one row at the bottom. With a short row at the top and a tall one near the bottom, it does not.

Take a client height of 100 and rows that are 18 pixels high, except item 4, which is 90. With t = 0 the lower edges are 18, 36, 54, 72 and 162, so v is 4. If items 0 to 4 are chosen, s is 5, and Down chooses item 5 and sets the top to 1. The upper edge of item 5 is then at 162 - 18 = 144, which is below the client area. The user has chosen an entry that is not on the screen.

Paging has the same flaw in both its step and its scrolling. VK_NEXT computes s - 2 + (v - t + 1), which is 8 in the same list if it has 20 entries. The top becomes 0 + (8 - 4) = 4, and from there item 8 begins at 216 - 72 = 144, again out of view. VK_PRIOR subtracts v - t entries whatever their heights are, so tall rows above can make one key press cover far more than a page.

A second symptom appears when a single row fills the view. Then v equals t, VK_PRIOR computes s - 1 and VK_NEXT computes s - 1 as well, and that is the entry already chosen last. Both keys choose the same run again and the user is stuck. This also happens when all rows are equally tall but taller than the client area.

The timer for dragging below the list fails in a different way. Each tick chooses v + 1 and raises the top index by one, and it does so only while v + 1 is less than the count. Suppose item 0 is 90 pixels high, items 1 to 6 are 18 each, and the client height is 100. At first v is 1, so the tick chooses up to item 2 and moves the top to 1. Now item 6 ends at 108 and counts as visible, v + 1 is 7, and the ticks stop having an effect. Items 3 to 6 are on the screen but are never chosen by the drag.

The cure is to measure edges instead of counting rows. LB_GETITEMRECT, which LastVisibleItem already uses, gives rectangles in one client coordinate system, and entries above the view should simply have negative positions there. Differences between upper edges are therefore real distances in pixels, and they do not depend on the current scroll position. A few file-local functions over CListBox are enough, so the class declaration stays as it is.

For scrolling down I want the smallest top index from which the wanted entry starts inside the client area. That matches the existing meaning of visible, where a partly visible entry counts. Scrolling until the entry is fully visible is tempting, but it would change the top index for ordinary lists whose height is not a multiple of the row height. For equal rows my rule gives exactly t + (s - v) whenever s lies beyond v. With t = 2, v = 7 and s = 8 the top is still 3.

For paging I take the distance between the upper edges of the top entry and the last visible one as the page. Using the client height would look more natural, but it can give another step at the end of a list, where the last row may stop short of the client bottom and v - t is one smaller. The edge distance is (v - t) times the row height for equal rows, so the number of entries moved stays v - t. Page Up goes as far as the page allows, Page Down likewise, and both move at least one entry, which frees the case where one row fills the view.

Page Down with nothing chosen needs care. There s is 0 and the present formula gives v - t - 1, since it counts from an imaginary entry -1. I keep that by letting the imaginary entry have the height of item 0. With equal rows, t = 0 and v = 7, the first Page Down still ends at item 6.

In the mixed list from the Down example, the new Down finds that item 5 starts at 162 and needs a top entry starting after 62. Item 4, at 72, is the first such entry, so the top becomes 4 and item 5 begins at 90. Page Down from the same state has a page of 72 pixels. Item 5 is already 90 pixels below item 4, so the minimum step applies: it chooses item 5 and also sets the top to 4. That is a short step in entries, but the tall entry takes up almost the whole view.

For the drag timer, each tick now finds the top that brings v + 1 into view and chooses everything visible from that top. In the list with the 90-pixel first item, the tick finds top 1, item 6 is the last one shown from there, and the selection becomes 0 to 6 at once. With equal rows the top still moves by one and the selection still ends at v + 1. The condition that ends the scrolling stays the same.

I compute the new top before calling SelectFirstItems, since that call reports the change and a callback may close the popup. The distances do not depend on the selection, so the earlier calculation is safe. The timer keeps its IsWindow test before it scrolls. LastVisibleItem shares the calculation with the timer, because the same rule must hold both for the current top and for one not yet set.

A test should fill a popup whose measure callback returns mixed heights, then check the top index and the selected count after Down, Page Down, Page Up and timer ticks, using the numbers above. It should also cover rows taller than the client area, where each page key must move by one entry. Finally, it should check equal rows in the middle of the list, at its end and with an empty selection, because those results must not move.

@@ -6,7 +6,8 @@
  * first, then has the popup recount and repaint its caption, then messages the command receiver.
  * The popup creates the list with itself as the cookie, and static forwarders pass the list's
  * callbacks on to the ones set on the popup. A callback may close the popup, so the window is
- * tested again after several of these calls.
+ * tested again after several of these calls. The caller measures the entries and may give them
+ * different heights, so scrolling and paging go by the item rectangles, not by counting entries.
  */
 #include "CExtPopupUndoRedoMenuWnd.h"
 
@@ -23,6 +24,77 @@
 // Each id has its own bit in m_nTimerFlags: 0x01 for scrolling up, 0x02 for scrolling down.
 const UINT_PTR s_nUndoListTimerUp = 2;
 const UINT_PTR s_nUndoListTimerDown = 3;
+
+// The edges of an item in client coordinates. Items outside the view have positions too (negative
+// above it), so the difference of two edges is the distance between them at any scroll position.
+int ItemTop(const CListBox& wndList, int nItem)
+{
+    RECT rc = {0, 0, 0, 0};
+    wndList.GetItemRect(nItem, &rc);
+    return rc.top;
+}
+
+int ItemBottom(const CListBox& wndList, int nItem)
+{
+    RECT rc = {0, 0, 0, 0};
+    wndList.GetItemRect(nItem, &rc);
+    return rc.bottom;
+}
+
+int ClientHeight(const CListBox& wndList)
+{
+    RECT rc = {0, 0, 0, 0};
+    wndList.GetClientRect(&rc);
+    return rc.bottom;
+}
+
+// The last item in view if nTop were the top one. An item whose lower edge reaches the client
+// bottom ends the search, so a partly visible item counts. With a client height of 100 and items
+// 18 high, item 4 ends at 90 and item 5 at 108, so the answer for top 0 is 5. If the items end
+// before the bottom it is the last one.
+int LastItemShownFrom(const CListBox& wndList, int nTop)
+{
+    const int nCount = wndList.GetCount();
+    const int nEdge = ItemTop(wndList, nTop) + ClientHeight(wndList);
+    for (int i = nTop; i < nCount; ++i)
+        if (ItemBottom(wndList, i) >= nEdge)
+            return i;
+    return nCount - 1;
+}
+
+// The smallest top index from which nItem begins inside the client area.
+int TopToShow(const CListBox& wndList, int nItem)
+{
+    const int nLimit = ItemTop(wndList, nItem) - ClientHeight(wndList);
+    int nTop = nItem;
+    while (nTop > 0 && ItemTop(wndList, nTop - 1) > nLimit)
+        --nTop;
+    return nTop;
+}
+
+// The item at most nPage pixels above nItem, but at least one item up, so that an item taller than
+// the page cannot hold the selection in place.
+int ItemPageUp(const CListBox& wndList, int nItem, int nPage)
+{
+    const int nFrom = ItemTop(wndList, nItem);
+    int k = std::max(0, nItem - 1);
+    while (k > 0 && nFrom - ItemTop(wndList, k - 1) <= nPage)
+        --k;
+    return k;
+}
+
+// The same going down. nItem is -1 when nothing is chosen; the way then starts one height of
+// item 0 above the list.
+int ItemPageDown(const CListBox& wndList, int nItem, int nPage)
+{
+    const int nCount = wndList.GetCount();
+    const int nFrom = nItem >= 0 ? ItemTop(wndList, nItem)
+                                 : ItemTop(wndList, 0) - (ItemBottom(wndList, 0) - ItemTop(wndList, 0));
+    int k = std::min(nCount - 1, nItem + 1);
+    while (k + 1 < nCount && ItemTop(wndList, k + 1) - nFrom <= nPage)
+        ++k;
+    return k;
+}
 
 } // namespace
 
@@ -116,24 +188,13 @@
     return SendToReceiver(g_nMsgPopupListBoxSelChange, reinterpret_cast<WPARAM>(&info));
 }
 
-// Returns the first item, from the top one on, whose lower edge reaches the client bottom, so a
-// partly visible item counts. With a client height of 100 and items 18 high, item 4 ends at 90 and
-// item 5 at 108, so the answer is 5. If the items end before the bottom it is the last one, and -1
-// for an empty list.
+// The last item in view at the present scroll position, a partly visible one included, and -1 for
+// an empty list.
 int CExtPopupUndoRedoListBox::LastVisibleItem() const
 {
-    const int nCount = GetCount();
-    if (nCount <= 0)
+    if (GetCount() <= 0)
         return -1;
-    RECT rcClient;
-    ::GetClientRect(m_hWnd, &rcClient);
-    for (int i = std::max(0, GetTopIndex()); i < nCount; ++i) {
-        RECT rc = {0, 0, 0, 0};
-        ::SendMessageA(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
-        if (rc.bottom >= rcClient.bottom)
-            return i;
-    }
-    return nCount - 1;
+    return LastItemShownFrom(*this, std::max(0, GetTopIndex()));
 }
 
 int CExtPopupUndoRedoListBox::ItemUnder(POINT ptClient) const
@@ -193,11 +254,13 @@
         return true;
     case VK_DOWN:
         if (s < n) {
+            // The new last item is s; if it lies below the view, the top moves just far enough to
+            // show it. With items of one height, t = 2, v = 7 and s = 8, the top becomes 3; a tall
+            // item in between can take more than one step.
+            const int nNewTop = s > v ? TopToShow(*this, s) : t;
             SelectFirstItems(s);
-            // The new last item is s; if it lies below the view, the top moves by the excess. With
-            // t = 2, v = 7 and s = 8, item 8 is chosen and the top becomes 3.
-            if (s > v)
-                SetTopIndex(std::max(0, t + (s - v)));
+            if (nNewTop > t)
+                SetTopIndex(nNewTop);
         }
         return true;
     case VK_HOME:
@@ -214,9 +277,11 @@
         return true;
     case VK_PRIOR:
         if (s > 1) {
-            // A page is v - t items. With t = 10, v = 17 and s = 15 the last chosen item goes from
-            // 14 to 7, which is above the view and becomes the new top.
-            const int k = std::max(0, s - 1 - (v - t));
+            // A page is the distance from the top item to the last visible one, which is v - t
+            // items if all have one height. With t = 10, v = 17 and s = 15 the last chosen item
+            // then goes from 14 to 7, which is above the view and becomes the new top.
+            const int nPage = ItemTop(*this, v) - ItemTop(*this, t);
+            const int k = ItemPageUp(*this, s - 1, nPage);
             SelectFirstItems(k);
             if (k < t)
                 SetTopIndex(k);
@@ -224,12 +289,14 @@
         return true;
     case VK_NEXT:
         if (s < n) {
-            // The same page size going down: with n = 40, t = 0, v = 7 and s = 5 the last chosen
-            // item goes from 4 to 11, and the top moves by 11 - 7 to 4.
-            const int k = std::min(n - 1, s - 2 + (v - t + 1));
+            // The same page going down: with items of one height, n = 40, t = 0, v = 7 and s = 5
+            // the last chosen item goes from 4 to 11, and the top becomes 4.
+            const int nPage = ItemTop(*this, v) - ItemTop(*this, t);
+            const int k = ItemPageDown(*this, s - 1, nPage);
+            const int nNewTop = k > v ? TopToShow(*this, k) : t;
             SelectFirstItems(k);
-            if (k > v)
-                SetTopIndex(std::max(0, t + (k - v)));
+            if (nNewTop > t)
+                SetTopIndex(nNewTop);
         }
         return true;
     default:
@@ -356,12 +423,15 @@
         }
         if (wParam == s_nUndoListTimerDown) {
             const int v = LastVisibleItem();
-            // Each tick adds the item after the last visible one and scrolls by one, until the
-            // last item is in view.
+            // Each tick scrolls until the item after the last visible one shows, and chooses all
+            // that is in view then, until the last item is in view. With items of one height that
+            // is one item a tick. When a tall item leaves at the top, several come into view at
+            // once; they are chosen together, as no later tick would add the last of them.
             if (v >= 0 && v + 1 < GetCount()) {
-                SelectFirstItems(v + 1);
+                const int nNewTop = TopToShow(*this, v + 1);
+                SelectFirstItems(LastItemShownFrom(*this, nNewTop));
                 if (::IsWindow(hWnd))
-                    SetTopIndex(GetTopIndex() + 1);
+                    SetTopIndex(nNewTop);
             }
             return 0;
         }
